The calculator's key tests run the sum in sight, the chains, the decimals, the sign change, "Fout", "Te groot", Backspace and clear one after another as a single test. The first failed comparison therefore hides every check after it, and the report names no subject. Give each of these subjects its own test, and keep all present checks. A calculator key that is missing should be reported by its caption, wherever these tests press one. Also pin down that the twelfth digit is accepted silently and the thirteenth is refused, and that C clears after "Fout".

The key tests cover many subjects in a row: the sum that stays in sight, a result that goes on, chains, the digit limit, decimals, the sign change, errors, Backspace and clear. Only blank lines and comments separate them, so they all belong to one test slot. QCOMPARE returns from its function when it fails. One wrong chain result therefore means that the decimals, the errors and Backspace are never checked in that run.

The report suffers as well. Qt Test prints the name of the slot, the compared values and a line number. With one slot for everything, the name says nothing about which part of the arithmetic broke. With a slot for each subject, a wrong sign and a wrong division by zero show up as two named failures in the same run.

The second weakness is in how keys are pressed. Press looks up each caption and uses QVERIFY2 to say "no key " followed by the caption when the lookup gives null. However, it clicks C without that check, and the comparisons that continue a sum call QTest::mouseClick directly on Calc()->key(...). I know that key returns null for an unknown caption. In that case a null widget goes to mouseClick, which asserts on it and probably ends the whole run without naming the caption.

The direct clicks exist for a reason: Press always starts with C, so it cannot continue from a result. What is missing is a helper that presses keys without clearing first. I take the loop of Press as it stands, call it PressOn, and let Press be PressOn with "C " in front of the captions. Every sum that uses Press still presses the same keys in the same order, and C now goes through the same lookup and the same message.

I consider a data-driven test with one row for each sum. It would isolate the sums further, but many checks here are not a plain pair of keys and result. They look at the expression line halfway, press another key and look again, which a table expresses badly. Each row would also need the session window and the calculator opened again. Slots by subject give most of the benefit at a much lower cost.

Each new slot therefore begins with StartItem and OpenCalculator, as the keyboard test already does. The split is safe for the sums because each of them begins with C and does not lean on what the previous section left behind. The one part that does lean on an earlier result is the continuation after 36. Its slot first works out 12 × 3 itself and then goes on.

That continuation shows the new helper at work. Today "+", "4" and "=" are three separate clicks on a display of 36, and the display then reads 40. In the new slot, PressOn with "+ 4 =" does the same three presses and the comparison with 40 stays. Using Press there would be wrong, because C would come first and the sum would become 0 + 4, which gives 4.

I also let a result continue through two operations. After 36, the keys "+ 4 × 2 =" must give 80, because the calculator works from left to right: 36 + 4 is 40, and 40 × 2 is 80. A calculator that gave × precedence would show 44. For the plain chain 2 + 3 × 4, the display check of 20 remains, and I add that the line above reads "5 × 4 =". This is the form that "12 × 3 =" already has, with the intermediate 5 as the first number.

The digit limit deserves a sharper test. The present check types fourteen ones and finds twelve on the display with "Niet meer dan 12 cijfers" above them. An engine that gave the message one digit too early, at the twelfth, would still satisfy that check. The new slot types 123456789012 and expects the expression line to be empty. It then presses 3 and expects the same number with the message. The check with fourteen ones follows unchanged, including "111111111111 +" after the operation.

For the sign change, the present sums negate the first number or the second, but I want one where both are negative. The keys "2 ± × 3 ± =" must give 6. The result follows from the arithmetic and from the meaning that ± already has in the neighbouring sums. If the sign of either number were lost, the display would show a negative number instead.

Errors split into two subjects, because "Fout" and "Te groot" have different causes. The check "7 ÷ 0 = =" currently comes after the two sums that are too large, although it is about division by zero. I move it beside the other divisions and keep its expected "0". After "Te groot" the test presses 4 and compares only the display. I add that the expression line is empty, which the division by zero already checks after its own 4.

Clear gets its own slot too. Today it is tested after a normal result, with "1 2 × 3 = C" leaving 0 and an empty line. Clearing after an error is relied on silently, because a sum that ends in "Fout" is followed by another that begins with C. The new check makes this explicit: "1 ÷ 0 = C" must show 0, and the expression line must be empty.

The cost is a longer run, since the session window and the calculator are opened once for each subject instead of once for all. That is a handful of extra openings, which seems a fair price for independent results. The set-up that Qt Test runs before each slot probably builds the windows afresh, so no calculator should carry over from one slot to the next.

One limit remains in PressOn. When a key is missing, QVERIFY2 returns from the helper only, so the comparison after the call still runs and may add nothing useful. The slot has already failed by then, with the caption in its message, so this is acceptable and matches how Press behaves now. No product code has to change, and no existing expectation is dropped or loosened.

@@ -35,15 +35,20 @@
     QVERIFY(Calc() && Calc()->isVisible());
 }
 
-// Clicks the keys of the captions, separated by spaces, after C.
-void Press(const QString& captions)
-{
-    QTest::mouseClick(Calc()->key(QStringLiteral("C")), Qt::LeftButton);
+// Clicks the keys of the captions, separated by spaces, going on from what the calculator holds.
+void PressOn(const QString& captions)
+{
     for (const QString& c : captions.split(u' ', Qt::SkipEmptyParts)) {
         QPushButton* b = Calc()->key(c);
         QVERIFY2(b, qPrintable(QStringLiteral("no key ") + c));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+}
+
+// The same after C: a new sum.
+void Press(const QString& captions)
+{
+    PressOn(QStringLiteral("C ") + captions);
 }
 
 // The first text of the question (the text area or the picture) under the calculator, or empty.
@@ -88,38 +93,68 @@
         Press(QStringLiteral("1 2 ×"));
         QCOMPARE(Calc()->expression(), QStringLiteral("12 ×"));
         QCOMPARE(Calc()->display(), QStringLiteral("12"));
-        QTest::mouseClick(Calc()->key(QStringLiteral("3")), Qt::LeftButton);
+        PressOn(QStringLiteral("3"));
         QCOMPARE(Calc()->display(), QStringLiteral("3"));
-        QTest::mouseClick(Calc()->key(QStringLiteral("=")), Qt::LeftButton);
+        PressOn(QStringLiteral("="));
         QCOMPARE(Calc()->expression(), QStringLiteral("12 × 3 ="));
         QCOMPARE(Calc()->display(), QStringLiteral("36"));
-        // A result goes on with the next operation; a digit starts a new sum.
-        QTest::mouseClick(Calc()->key(QStringLiteral("+")), Qt::LeftButton);
-        QTest::mouseClick(Calc()->key(QStringLiteral("4")), Qt::LeftButton);
-        QTest::mouseClick(Calc()->key(QStringLiteral("=")), Qt::LeftButton);
+    }
+
+    // A result goes on with the next operation; a digit starts a new sum.
+    void resultGoesOnOrGivesWay()
+    {
+        StartItem();
+        OpenCalculator();
+        SUM("1 2 × 3 =", "36");
+        PressOn(QStringLiteral("+ 4 ="));
         QCOMPARE(Calc()->display(), QStringLiteral("40"));
-        QTest::mouseClick(Calc()->key(QStringLiteral("7")), Qt::LeftButton);
+        PressOn(QStringLiteral("7"));
         QCOMPARE(Calc()->display(), QStringLiteral("7"));
         QCOMPARE(Calc()->expression(), QString());
-
-        // Chains are worked from left to right, each step shown.
+        SUM("1 2 × 3 =", "36");
+        PressOn(QStringLiteral("+ 4 × 2 ="));
+        QCOMPARE(Calc()->display(), QStringLiteral("80"));
+    }
+
+    // Chains are worked from left to right, each step shown.
+    void chainsFromLeftToRight()
+    {
+        StartItem();
+        OpenCalculator();
         Press(QStringLiteral("2 + 3 ×"));
         QCOMPARE(Calc()->display(), QStringLiteral("5"));
         QCOMPARE(Calc()->expression(), QStringLiteral("5 ×"));
-        QTest::mouseClick(Calc()->key(QStringLiteral("4")), Qt::LeftButton);
-        QTest::mouseClick(Calc()->key(QStringLiteral("=")), Qt::LeftButton);
+        PressOn(QStringLiteral("4 ="));
         QCOMPARE(Calc()->display(), QStringLiteral("20"));
+        QCOMPARE(Calc()->expression(), QStringLiteral("5 × 4 ="));
         SUM("1 0 0 − 3 5 − 1 5 ÷ 2 =", "25");
         SUM("6 + × 2 =", "12");  // a second operation replaces the first
         SUM("5 + =", "10");
         SUM("9 9 9 9 9 × 9 9 9 9 9 =", "9999800001");
         SUM("1 2 3 4 5 6 × 1 0 0 0 0 0 0 =", "123456000000");
-        SUM("1 1 1 1 1 1 1 1 1 1 1 1 1 1", "111111111111");  // twelve digits at most, and it says so
+    }
+
+    // The twelfth digit is taken without a word, the next one refused, and it says so.
+    void twelveDigitsAtMost()
+    {
+        StartItem();
+        OpenCalculator();
+        SUM("1 2 3 4 5 6 7 8 9 0 1 2", "123456789012");
+        QCOMPARE(Calc()->expression(), QString());
+        PressOn(QStringLiteral("3"));
+        QCOMPARE(Calc()->display(), QStringLiteral("123456789012"));
         QCOMPARE(Calc()->expression(), QStringLiteral("Niet meer dan 12 cijfers"));
-        QTest::mouseClick(Calc()->key(QStringLiteral("+")), Qt::LeftButton);
+        SUM("1 1 1 1 1 1 1 1 1 1 1 1 1 1", "111111111111");
+        QCOMPARE(Calc()->expression(), QStringLiteral("Niet meer dan 12 cijfers"));
+        PressOn(QStringLiteral("+"));
         QCOMPARE(Calc()->expression(), QStringLiteral("111111111111 +"));
-
-        // Decimals: the program's separator, about ten digits, no binary leftovers.
+    }
+
+    // Decimals: the program's separator, about ten digits, no binary leftovers.
+    void decimals()
+    {
+        StartItem();
+        OpenCalculator();
         SUM("0 , 1 + 0 , 2 =", "0,3");
         SUM("0 , 1 + 0 , 2 − 0 , 3 =", "0");
         SUM("1 ÷ 3 =", "0,3333333333");
@@ -131,8 +166,13 @@
         SUM(", 5 , 5", "0,55");  // one separator in a number
         Press(QStringLiteral("1 , 5 × 2 ="));
         QCOMPARE(Calc()->expression(), QStringLiteral("1,5 × 2 ="));
-
-        // Sign change, of a typed number, of the first number and of a result.
+    }
+
+    // Sign change, of a typed number, of the first number, of both and of a result.
+    void signChange()
+    {
+        StartItem();
+        OpenCalculator();
         SUM("5 ±", "\u22125");  // the minus sign, as on the keys
         SUM("5 ± ±", "5");
         SUM("3 ± + 5 =", "2");
@@ -141,28 +181,54 @@
         QCOMPARE(Calc()->expression(), QStringLiteral("12 − (\u22124) ="));
         SUM("1 2 × 3 = ±", "\u221236");
         SUM("0 ±", "0");
-
-        // Division by zero gives "Fout", a result too large to show "Te groot"; the next key
-        // starts afresh.
+        SUM("2 ± × 3 ± =", "6");
+    }
+
+    // Division by zero gives "Fout"; the next key starts afresh.
+    void divisionByZero()
+    {
+        StartItem();
+        OpenCalculator();
         SUM("1 ÷ 0 =", "Fout");
-        QTest::mouseClick(Calc()->key(QStringLiteral("4")), Qt::LeftButton);
+        PressOn(QStringLiteral("4"));
         QCOMPARE(Calc()->display(), QStringLiteral("4"));
         QCOMPARE(Calc()->expression(), QString());
         SUM("8 ÷ 0 + 2", "2");
         SUM("8 ÷ 0 +", "Fout");
+        SUM("7 ÷ 0 = =", "0");
+    }
+
+    // A result too large to show gives "Te groot"; the next key starts afresh here too.
+    void tooLargeToShow()
+    {
+        StartItem();
+        OpenCalculator();
         SUM("9 9 9 9 9 9 9 9 9 9 9 9 × 9 9 9 9 9 9 9 9 9 9 9 9 =", "Te groot");
         SUM("9 9 9 9 9 9 9 9 9 9 9 9 ± × 9 9 9 9 9 9 9 9 9 9 9 9 =", "Te groot");
-        QTest::mouseClick(Calc()->key(QStringLiteral("4")), Qt::LeftButton);
+        PressOn(QStringLiteral("4"));
         QCOMPARE(Calc()->display(), QStringLiteral("4"));
-        SUM("7 ÷ 0 = =", "0");
-
-        // Backspace takes back the last typed digit, never a part of a result.
+        QCOMPARE(Calc()->expression(), QString());
+    }
+
+    // Backspace takes back the last typed digit, never a part of a result.
+    void backspaceTakesBackDigits()
+    {
+        StartItem();
+        OpenCalculator();
         SUM("1 2 3 ←", "12");
         SUM("1 2 3 ← ← ← ←", "0");
         SUM("1 , 5 ←", "1,");
         SUM("2 0 ÷ 4 = ←", "5");
         SUM("4 ± ←", "0");
-        // Clear empties both lines.
+    }
+
+    // Clear empties both lines, after "Fout" as after a result.
+    void clearEmptiesBothLines()
+    {
+        StartItem();
+        OpenCalculator();
+        SUM("1 ÷ 0 = C", "0");
+        QCOMPARE(Calc()->expression(), QString());
         Press(QStringLiteral("1 2 × 3 = C"));
         QCOMPARE(Calc()->display(), QStringLiteral("0"));
         QCOMPARE(Calc()->expression(), QString());
